The dump tests check the line ends of Linux and old Macs only with easy files. Those files hold no empty line, no line between 70 and 99 characters, and one line that is cut. A dump that swallowed an empty line, or went wrong right at the 80 characters that are sent, could pass there. The files for the three line ends should hold empty lines, alone and in runs, and lines just below, at and above 80 characters. When bytes differ, the failure message should make the line ends readable. The existing checks stay as strict.

The line end test builds its own file inside the test body. Each of its 3000 lines is "line ", the number, a blank and up to 59 letters x, except line 1000, which is 100 letters L. The shortest line is therefore "line 0 " with 7 characters, and the longest ordinary line is line 2999 with 69. Nothing is empty, and nothing lies between 70 and 99 characters.

MakeDump, which feeds the two big tests, does much better. Its lines run through every length from 0 to 80, because the length is i % 81, and line 777 is longer than that. However, it writes "\r\n" after every line and always makes DumpLines lines, so this better mix never meets a bare "\n" or a bare "\r".

That is the wrong way round. Empty lines are where a single-character line end is most delicate. In a file with CR line ends, an empty line is simply a second "\r" after the first. A reader that is careless about pairing CR with LF could take two line ends for one, and the present file would never show it.

The limit of 80 has the same weakness. A line of 100 characters shows that the rest is dropped, but not where the fence stands. If a reader treated the line end as part of the 80 characters, a line of exactly 80 could go wrong while both 69 and 100 come out right. The lengths worth testing are 79, 80 and 81, and also 160 and 161, where cutting a line into pieces of 80 would leave one full piece or begin a third one.

I could simply add a few special lines to the loop in the line end test. That would leave two generators with two ideas of what a dump contains, and they would drift apart again. I prefer one description of a dump that all the tests share, with the line end and the number of lines as parameters. MakeDump then takes both, and the big tests keep asking for DumpLines lines with "\r\n".

The rule for what the host must get is written twice today, as substr(0, 80) plus "\r" in MakeDump and again in the line end test. I put it into one small type, TDump, whose Add appends the line with its line end to File and the cut line with CR to Sent. LineLimit names the 80. The expected bytes then cannot disagree between tests, and a test with a hand-picked list of lengths needs no arithmetic of its own.

The numbered text moves into NumberedLine. The start "L00777 " has 7 characters and the filler has 80, so the start and two fillers give 167 characters, which is the length line 777 has now. Every length I need is at most that, so a plain substr yields it. Short lines lose part of their number, as they do today: length 1 is "L" and length 0 is the empty string.

In MakeDump, line 777 keeps its 167 characters and line 1000 gets 100, so the length that the line end test checks now is not lost. Line 1538 gets 81 characters, and line 2000 gets 160. I choose 1538 on purpose: 1539 is a multiple of 81, so the next line is empty. Skipping the rest of a cut line must stop at its own line end, and that pair shows it. All four numbers lie below 3000, so the shorter dump holds them too.

Take the first lines of a CR file as an example. Under the present lines it starts with "line 0 \rline 1 x\r", and dropping empty lines would change nothing. Under the new lines it starts with "\rL\rL0\r", and the host must get exactly those bytes. If the empty first line were swallowed, the host would have "L\rL0\r", and the comparison would fail at byte 0. For line 1538 the file holds 81 characters and the line end, and Sent holds 80 characters, "\r" for that line and one more "\r" for line 1539.

The long file has empty lines only one at a time, since the ordinary lengths go from 80 to 0 and then to 1. Runs need a case of their own. I add a short file with the lengths 0, 0, 0, 1, 79, 80, 0, 81, 0, 0, 160, 0, 161, 0, 0, 0. It begins and ends with three empty lines, and it puts empty lines right after the cut ones. It has 16 lines, and the host must get 416 bytes: 400 characters and 16 CRs. It runs for each of the three line ends and is small enough that a failure is easy to read.

Both parameterised tests then do the same thing around their file: dial, write it, take the record so far, start the dump, wait for the size, wait for quiet and compare. I move this into TLineEndsE2E as SendAndCompare. The quiet wait before the comparison matters and stays, because it catches bytes that come after the expected size, such as the tail of a line that should have been cut. It uses ASSERT macros in a void function, just as StartDump does, and as the last statement of each test it needs no guard around it.

The failure output needs attention too, since these files are full of CRs. FirstDifference puts up to 40 raw bytes from each side into its message, and on a console a raw "\r" sends the cursor back, so the start of the text may be overwritten. An empty line is exactly what would be invisible. Showing CR and LF as \r and \n through a small Visible function solves this without touching the comparison itself. A swallowed line end shows up first as a record that never reaches its size, so I also give that assertion the first difference; today it only reports the two byte counts.

One thing I leave out deliberately is a last line without any line end. The expectation here is that each line goes out as its text and CR, but whether an unended tail counts as such a line is not settled by these tests, and I do not want to guess at it. Every line in the new files has its line end. Mixed line ends in one file stay out for the same reason.

The two big tests should behave as before. They take File and Sent from the returned dump, and the name sent stays as a reference, so the later checks read the same. Their content changes only at lines 1000, 1538 and 2000, and the last line is still number 19999 with 73 characters, so its "L19999 " is whole. The behaviour that I newly demand is what the suite's own comment already promises: every line arrives as its text and CR, whichever line end the file uses. The cost is three more short sessions, which is probably small beside the 20 000-line dumps.

@@ -1,6 +1,7 @@
 // A text file of 20 000 lines sent with Screen > File dump to Screen ...: far more than the transmit
 // queue holds, while the host echoes every line. Every byte must reach the host, in order, and the
-// window must stay live.
+// window must stay live. Files with the line ends of Linux, of DOS and of old Macs hold the same kinds
+// of lines: empty ones, and ones below, at and above the 80 characters that are sent.
 #include <algorithm>
 
 #include "tests/e2e/tavlin_session.h"
@@ -9,25 +10,55 @@
 namespace {
 
 constexpr int DumpLines = 20000;
-
-// Lines of every length from 0 to 80, CR LF ended, numbered so that a lost or doubled line shows; one
-// line longer than 80 characters, whose rest is not sent. No line is one of the host's commands.
-void MakeDump(std::string& file, std::string& sent) {
+constexpr size_t LineLimit = 80;  // the characters of a line that are sent; the rest is not
+
+// A text file, and what the host must get of it: every line's first LineLimit characters and CR.
+struct TDump {
+  std::string LineEnd;
+  std::string File{}, Sent{};
+
+  void Add(const std::string& line) {
+    File += line + LineEnd;
+    Sent += line.substr(0, LineLimit) + "\r";
+  }
+};
+
+// A line of this length (167 at most), numbered so that a lost or doubled line shows.
+std::string NumberedLine(int number, size_t length) {
   const std::string filler =
       "the quick brown fox jumps over the lazy dog 0123456789 THE QUICK BROWN FOX JUMPS";
-  for (int i = 0; i < DumpLines; ++i) {
-    std::string line;
-    if (i == 777) {
-      line = "L00777 " + filler + filler;  // 100 characters and more: only the first 80 go
-    } else {
-      const size_t length = static_cast<size_t>(i % 81);
-      char number[16];
-      std::snprintf(number, sizeof number, "L%05d ", i);
-      line = (std::string(number) + filler).substr(0, std::max<size_t>(length, 0));
-    }
-    file += line + "\r\n";
-    sent += line.substr(0, 80) + "\r";
-  }
+  char start[16];
+  std::snprintf(start, sizeof start, "L%05d ", number);
+  return (start + filler + filler).substr(0, length);
+}
+
+// Lines of every length from 0 to LineLimit, over and over, and four longer ones, whose rest is not
+// sent. No line is one of the host's commands.
+TDump MakeDump(int lines, const std::string& lineEnd) {
+  TDump dump{lineEnd};
+  for (int i = 0; i < lines; ++i) {
+    size_t length = static_cast<size_t>(i) % (LineLimit + 1);
+    if (i == 777) length = 167;
+    if (i == 1000) length = 100;
+    if (i == 1538) length = LineLimit + 1;  // the next line, 1539, is empty
+    if (i == 2000) length = 2 * LineLimit;
+    dump.Add(NumberedLine(i, length));
+  }
+  return dump;
+}
+
+// Bytes as a failure message can show them: CR and LF as \r and \n, so that empty lines are seen.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Where two byte strings first differ, said as a line of the dump.
@@ -38,7 +69,7 @@
       static_cast<size_t>(std::count(want.begin(), want.begin() + static_cast<long>(at), '\r'));
   return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
          " of the dump); got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         ": got \"" + got.substr(at, 40) + "\", want \"" + want.substr(at, 40) + "\"";
+         ": got \"" + Visible(got.substr(at, 40)) + "\", want \"" + Visible(want.substr(at, 40)) + "\"";
 }
 
 class TDumpE2E : public TTavlinSession {
@@ -55,10 +86,10 @@
 
 TEST_F(TDumpE2E, TwentyThousandLinesReachTheHostWholeAndInOrder) {
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  std::string file, sent;
-  MakeDump(file, sent);
+  const TDump dump = MakeDump(DumpLines, "\r\n");
+  const std::string& sent = dump.Sent;
   const std::string path = Dir() + "/dump 20000.txt";
-  ASSERT_TRUE(WriteFile(path, file));
+  ASSERT_TRUE(WriteFile(path, dump.File));
   const std::string before = HostRecord();
   const size_t echoedBefore = Tap.FromHostSize();
   // A line of about 300 000 bytes a second: the dump fills the transmit queue and waits for room for
@@ -121,10 +152,10 @@
 
 TEST_F(TDumpE2E, CancelInTheProgressBoxStopsTheDumpWithWhatWasSentInOrder) {
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  std::string file, sent;
-  MakeDump(file, sent);
+  const TDump dump = MakeDump(DumpLines, "\r\n");
+  const std::string& sent = dump.Sent;
   const std::string path = Dir() + "/dump 20000.txt";
-  ASSERT_TRUE(WriteFile(path, file));
+  ASSERT_TRUE(WriteFile(path, dump.File));
   const std::string before = HostRecord();
   Tap.SetSpeedToHost(50000);  // some twenty seconds for the whole file
   ASSERT_NO_FATAL_FAILURE(StartDump(path));
@@ -158,28 +189,36 @@
 }
 
 // A text file with the line ends of Linux, of DOS or of old Macs: every line reaches the host as its
-// text and CR, byte for byte, the line of 100 characters cut at 80.
-class TLineEndsE2E : public TDumpE2E, public ::testing::WithParamInterface<const char*> {};
+// text and CR, byte for byte, a line of more than LineLimit characters cut there.
+class TLineEndsE2E : public TDumpE2E, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Dials, dumps the file and compares all that the host got with what it must get.
+  void SendAndCompare(const TDump& dump) {
+    ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
+    const std::string path = Dir() + "/lines.txt";
+    ASSERT_TRUE(WriteFile(path, dump.File));
+    const std::string before = HostRecord();
+    ASSERT_NO_FATAL_FAILURE(StartDump(path));
+    ASSERT_TRUE(WaitRecordSize(before.size() + dump.Sent.size()))
+        << "the host got " << HostRecord().size() - before.size() << " of " << dump.Sent.size()
+        << " bytes; " << FirstDifference(HostRecord().substr(before.size()), dump.Sent);
+    WaitHostQuiet();
+    const std::string dumped = HostRecord().substr(before.size());
+    EXPECT_TRUE(dumped == dump.Sent) << FirstDifference(dumped, dump.Sent);
+  }
+};
 
 TEST_P(TLineEndsE2E, EveryLineReachesTheHostWithItsCr) {
-  ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  const std::string lineEnd = GetParam();
-  std::string file, sent;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 60), 'x');
-    if (i == 1000) line = std::string(100, 'L');
-    file += line + lineEnd;
-    sent += line.substr(0, 80) + "\r";
-  }
-  const std::string path = Dir() + "/lines.txt";
-  ASSERT_TRUE(WriteFile(path, file));
-  const std::string before = HostRecord();
-  ASSERT_NO_FATAL_FAILURE(StartDump(path));
-  ASSERT_TRUE(WaitRecordSize(before.size() + sent.size()))
-      << "the host got " << HostRecord().size() - before.size() << " of " << sent.size() << " bytes";
-  WaitHostQuiet();
-  const std::string dumped = HostRecord().substr(before.size());
-  EXPECT_TRUE(dumped == sent) << FirstDifference(dumped, sent);
+  SendAndCompare(MakeDump(3000, GetParam()));
+}
+
+// Empty lines at the start and the end of the file, in runs, and right after a line that is cut.
+TEST_P(TLineEndsE2E, EmptyLinesAndLinesAroundTheLimitKeepTheirOwnCr) {
+  const std::vector<size_t> lengths = {0, 0, 0, 1, 79, 80, 0, 81, 0, 0, 160, 0, 161, 0, 0, 0};
+  TDump dump{GetParam()};
+  int number = 0;
+  for (const size_t length : lengths) dump.Add(NumberedLine(number++, length));
+  SendAndCompare(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TLineEndsE2E, ::testing::Values("\n", "\r\n", "\r"), [](const auto& info) {
